The chart of success against N assumes that its results are ordinary. Its x axis is fixed at 4 to 51 and its curves at 5 to 50, so a prediction or a tally at N = 3 or N = 60 falls outside the plot. A tally with no experiments gives a point that is not a number. In the learners chart, a run with no experiments is placed at zero experiments with a 0 % rate that nobody measured. Results at an unusual N should be visible beside the curves, and entries without experiments or with N below 1 should get no dot. Ordinary charts must look as they do now.

The chart across N sets `chart.xMin` to 4 and `chart.xMax` to 51, whatever the results contain. The loop that fills the naive guess and the theory is fixed as well, from 5 to 50. The dots have no such limit: every entry of `results.predictions()` and every entry of `results.acrossN()` becomes a point at its own N. The axis and the data can therefore disagree, and nothing in this function reconciles them.

Take a tally of 40 successes in 40 experiments at N = 60. Today it becomes a point at x = 60 with a rate of 1, while the axis ends at 51 and the curves end at 50. The dot lies outside the plot, and there would be no theory beside it even if it were drawn. With the new range, `most` becomes 60, the axis runs from 4 to 61 and both curves run from 5 to 60. A prediction at N = 3 works the same way on the other side: `fewest` becomes 3 and the axis starts at 2.

The second weakness is the division in the measured loop. `Tally` starts with both counts at 0, and `addTally` takes a tally as it is given, so an entry with no experiments is possible as far as the types go. For such an entry, `double(tally.successes) / double(tally.experiments)` is 0.0 / 0.0, which is not a number. That value goes straight into `measured.points`, and what the chart view then does with it is anyone's guess. No rate exists in this case, so the right result is no dot at all.

The learners chart has a related problem. `LearnerRun::rate()` already guards against zero experiments by returning 0, so the y value is finite, but it claims a 0 % success rate that was never measured. The x value is `double(run.experiments)`, which is 0, and the number of experiments is shown on a log scale, where 0 has no position. A run of 0 experiments at the class's N currently yields the point (0, 0); after the change it is skipped before a series is chosen for it.

For results at an unusual N, I could leave out whatever lies outside 5 to 50. That would be shorter, but it would hide real experiments that the learner made, and the chart exists to show each N tried. Widening the axis keeps them. I start the range at 5 to 50 and only let it grow, so results within those limits still get an axis from 4 to 51 and curves at every N from 5 to 50.

The range has to be known before the curves are filled, while the dots are built after them. I could build the dots first and read the range from their points, but then the code would no longer follow the order in which the series are added. Instead `shotsDrawn` looks through the two maps up front. The rule for a drawable tally lives in `canBeDrawn`, which both this scan and the measured loop use, so a tally that gets no dot cannot stretch the axis either.

An N below 1 is not an experiment that anyone can make. `ExperimentResults` starts with `shotsPerExperiment_` at 0, so a prediction stored before N is known might conceivably be kept under 0, although the caller probably prevents that. I skip such entries in both the scan and the dots. Consequently `fewest` is never below 1 and `chart.xMin` is never below 0.

Widening brings one new risk. With the fixed loop, an absurd N costs one stray dot, but a loop that fills the curves at every whole number up to that N could produce billions of points. The limit on N where a tally is typed or a file is read still has to be checked, and I would rather not depend on it here. `curveShots` therefore takes larger steps once the range spans 500 or more, which keeps each curve to at most 501 points.

For the usual range the span is 45, and integer division by 500 gives 0, so the step is 1 and the list is 5, 6 and so on to 50. For a tally at N = 1005 the span is 1000 and the step is 3: the list runs 5, 8, 11 up to 1004, and then 1005 is appended. Appending the last N separately makes the curves reach the outermost dot whatever the step is. The loop counter is a `qint64`, so adding the step cannot overflow near the largest `int`, and `chart.xMax` adds 1.0 as a `double` for the same reason.

The existing comment in the measured loop says that each N tried gives one point. Since some entries are now passed over, I reword it to speak of each N drawn. The introduction at the top of the file also gets a sentence about the widening axis and the skipped entries, because it is where the rules shared by the charts are described. The signatures of the chart functions stay as they are, and so do the labels of the series.

Tests should first pin down the ordinary case: results within 5 to 50 give an axis from 4 to 51 and 46 points on each curve. Then a tally at N = 60 should move `xMax` to 61 and give the curves a last point at 60, and a prediction at N = 3 should move `xMin` to 2. A tally with no experiments at N = 60 should leave the axis at 51 and add no measured point, which checks that the scan and the dots agree.

For the learners chart, a test could add one ordinary run and one with zero experiments at the same N, and expect a single named dot besides the pooled one. It is also worth checking that `points` and `names` keep equal lengths, because the name is what is told when a dot is pointed at. The skip comes before both are filled, so they stay in step. A tally at a very large N, with the curves still at 501 points or fewer, would complete the set.

@@ -5,6 +5,8 @@
  * learners charts share theoryBand. The two running lines are sampled through samplePoints and
  * split by addWithLiveEnd, so only their last stretch is marked live while the rest stays fixed.
  * Axis tops are rounded up with roundedUp so that they change seldom as counts grow.
+ * The chart across N covers 5 to 50 and widens to any N drawn outside that. There and in the
+ * learners chart, an entry without experiments has no rate and gets no dot.
  */
 #include "results/resultscharts.h"
 
@@ -61,6 +63,54 @@
     chart.xMin = 1;
     // 0 or 1 experiments still give an axis to 10; 250 gives 1000; exactly 1000 stays at 1000.
     chart.xMax = std::pow(10.0, std::max(1.0, std::ceil(std::log10(double(std::max<qint64>(experiments, 1))))));
+}
+
+// The N that the chart across N covers: 5 to 50, and further when something drawn lies outside.
+struct ShotsRange
+{
+    int fewest = 5;
+    int most = 50;
+
+    void include(int shots)
+    {
+        fewest = std::min(fewest, shots);
+        most = std::max(most, shots);
+    }
+};
+
+// A rate needs at least one experiment, and an experiment at least one shot.
+bool canBeDrawn(int shots, const ExperimentResults::Tally &tally)
+{
+    return shots >= 1 && tally.experiments > 0;
+}
+
+// The range that holds every prediction and every tally drawn against N.
+ShotsRange shotsDrawn(const ExperimentResults &results)
+{
+    ShotsRange range;
+    for (const auto &[n, rate] : results.predictions()) {
+        if (n >= 1)
+            range.include(n);
+    }
+    for (const auto &[n, tally] : results.acrossN()) {
+        if (canBeDrawn(n, tally))
+            range.include(n);
+    }
+    return range;
+}
+
+// Where the curves against N are sampled: at every N of the range, or at even steps when it is
+// very wide, so that one absurd N does not make millions of points. The last N is always there.
+QList<int> curveShots(const ShotsRange &range)
+{
+    // Example: 5 to 50 gives a step of 1; 5 to 1005 gives a step of 3.
+    constexpr int MostSteps = 500;
+    const int step = 1 + (range.most - range.fewest) / MostSteps;
+    QList<int> shots;
+    for (qint64 n = range.fewest; n < range.most; n += step)
+        shots << int(n);
+    shots << range.most;
+    return shots;
 }
 
 // The line up to the last grid point is kept with the rest of the chart;
@@ -250,15 +300,17 @@
     chart.title = tr("At least one hit, against N");
     chart.xTitle = tr("shots per experiment N");
     chart.yTitle = tr("chance of success");
-    chart.xMin = 4;
-    chart.xMax = 51;
+    // One unit to spare beyond the outermost N on each side: 4 to 51 for the usual 5 to 50.
+    const ShotsRange range = shotsDrawn(results);
+    chart.xMin = range.fewest - 1;
+    chart.xMax = range.most + 1.0;
     chart.integerX = true;
     chart.yAsPercent = true;
     chart.description = ResultsReport(results).acrossNInWords();
 
     ChartSeries naive{.label = tr("naive guess N \u00d7 10 %"), .colour = Naive, .style = Qt::DashLine};
     ChartSeries theory{.label = tr("theory 1 \u2212 0.9^N"), .colour = Theory};
-    for (int n = 5; n <= 50; ++n) {
+    for (int n : curveShots(range)) {
         naive.points << QPointF(n, stats::naiveRate(n));
         theory.points << QPointF(n, stats::theoryRate(n));
     }
@@ -266,16 +318,22 @@
 
     ChartSeries predictions{.kind = ChartSeries::Kind::Points, .label = tr("your predictions"),
                             .colour = Prediction, .marker = ChartSeries::Marker::Diamond};
-    for (const auto &[n, rate] : results.predictions())
-        predictions.points << QPointF(n, rate);
+    for (const auto &[n, rate] : results.predictions()) {
+        // A prediction for no shots at all has no place on the axis.
+        if (n >= 1)
+            predictions.points << QPointF(n, rate);
+    }
     if (!predictions.points.isEmpty())
         chart.series << predictions;
 
     ChartSeries measured{.kind = ChartSeries::Kind::Points, .label = tr("experiments, with 95 % intervals"),
                          .colour = Experiment, .marker = ChartSeries::Marker::Circle, .live = true};
     for (const auto &[n, tally] : results.acrossN()) {
+        // Without experiments the rate would be 0 / 0, which is not a number.
+        if (!canBeDrawn(n, tally))
+            continue;
         const stats::Interval interval = stats::wilsonInterval(tally.successes, tally.experiments);
-        // Each N tried gives one point at its rate, with the Wilson interval's low and high kept
+        // Each N drawn gives one point at its rate, with the Wilson interval's low and high kept
         // alongside it in intervals.
         measured.points << QPointF(n, double(tally.successes) / double(tally.experiments));
         measured.intervals << QPointF(interval.low, interval.high);
@@ -316,6 +374,9 @@
         // Learners who used another N are left off, as the band is the theory's for this N only.
         if (run.shots != n)
             continue;
+        // A run without experiments has no rate, and 0 has no place on the log axis.
+        if (run.experiments <= 0)
+            continue;
         // Tallies typed by hand, which have no source file, go into their own diamond series; each
         // point is named for its learner.
         ChartSeries &into = run.isTally() ? tallies : files;
